The desktop and OpenGL ES paths in window creation each spell out the same sequence of context attribute calls, differing only in the values. State that sequence once, so the two requests cannot drift apart, while still asking for the same profiles and versions.

After SDL_GL_ResetAttributes, the code branches on o.gles, and both branches make the same three SDL_GL_SetAttribute calls, for the profile mask, the major version and the minor version. What differs is the profile constant and the minor number, but I have to compare six long lines to see that. If someone later adjusts how a context is requested, they have to remember to do it in both branches, and a missed one would affect just the desktop or just the ES path.

I move the three calls into a small helper, RequestContext, in the anonymous namespace, taking the profile, major and minor version. Each branch then becomes one call that reads as the request itself. I considered dropping the branch and choosing the profile and the minor version with conditional expressions on o.gles. That is slightly shorter, but it tests the flag twice and splits each profile from its version, whereas ES with 3.0 and core with 3.3 belong together as pairs. The major version is 3 in both cases, yet I keep it as a parameter so that the call shows the full version.

With o.gles true, the present lines set SDL_GL_CONTEXT_PROFILE_ES, then 3, then 0. The new call passes those same values, and the helper sets them in the same order. With o.gles false, both forms set SDL_GL_CONTEXT_PROFILE_CORE, 3 and 3. The double-buffer and depth settings after the branch are shared already, so they stay where they are.

Order still matters, because the attributes are global to SDL and must be set after the reset and before the window is created. The calls stay at the same point, and the helper's comment repeats that requirement. The return values of SDL_GL_SetAttribute remain ignored, as they are now. A test could create a hidden window with gles set and another without it, and read back the three attributes with SDL_GL_GetAttribute, provided the driver in use supports both profiles.

@@ -12,6 +12,14 @@
 namespace ash::sdl {
 
 namespace {
+// Sets the profile and version to ask for. They apply to windows created afterwards, so this must
+// run before SDL_CreateWindow.
+void RequestContext(int profile, int major, int minor) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+}
+
 // SDL keeps a count of subsystem users, so windows created by tests one after another each take and
 // release the video subsystem.
 bool InitVideo(std::string& error) {
@@ -37,13 +45,9 @@
     // created.
     SDL_GL_ResetAttributes();
     if (o.gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        RequestContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
     } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        RequestContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
